The hold tests monitor a single tag, so none of them shows that a hold belongs to the tag that began it. A watch that kept one hold for the whole table would pass them, and a flapping pump would then delay the alarm of an unrelated tag.

Let the hold fixture monitor a second tag that can change on its own schedule, and check that its first change is filed at once during the flapping tag's hold, that its next waits for its own hold, and that the flapping tag's requests are unaffected. The existing single-tag calls must keep working.

The hold fixture fills the table with one row, Pump1_Fault with message number 101, and gives the station one value for it. Its helper run moves the clock in 2 s steps, asks toggling whether the tag changes at this tick, and then calls Timer_TagTimer. Both the toggling and the check of the table are tied to Pump1_Fault and to row 1. Whatever function a test passes in, only that one tag can move.

TagHold is documented as a tag's hold, and the holds vector in TagWatchEnvironment is indexed by row. That means two tags must never share a hold. With one row in the table, a watch that used the first element for every row would behave just like a correct one. This is the gap worth closing, because a hold that leaked to other rows would delay alarms that have nothing to do with the flapping tag.

I want a scenario in which the two readings give different results. Pump1_Fault toggles at every tick for the first 10 minutes with holdMinutes at 5, and Level changes at seconds 120 and 124, which are 14:02:00 and 14:02:04. With separate holds, the first Level change is filed at 14:02:00, so its period runs from 14:01 to 14:03. With a shared hold it would wait until 14:05:00, and the end of its period would be 14:06. The end minute of the first Level request therefore tells the two apart.

The second Level change falls into Level's own hold, which lasts until 14:07:00. Its request starts a minute before 14:02:04, which is written as 14:01 because seconds are dropped, and ends a minute after the hold, at 14:08. That pins the other half of the rule: Level is held by its own clock and is not released when the hold of Pump1_Fault ends at 14:05:00. I compare the minutes in the request and not the folder names, since the period is what the alarm report uses.

For the helper, I prefer a general form that takes one toggling function per tag, with run as a thin wrapper for Pump1_Fault alone. A tag parameter on run would be smaller, but then only one tag could move during a run, and the scenario needs both within the same ticks. A loop written out inside the new test would duplicate the clock stepping and would lose the check of the table after every tick. With the wrapper, a call such as run(40, ...) keeps its meaning and still returns a plain list of times.

The check after each tick has to widen too. Today it compares the value cell of row 1 with the station's value of Pump1_Fault. I make it go over all rows of the table and look up the station's value by the name in the row, so that a held Level must also show its new value at once. The failure text then needs the tag name beside the second, otherwise a mismatch would not say which row is wrong.

Two reading helpers mix tags as they stand. periods reads every folder in the spool, and coveredByHeldRequests adds up every matching log line. In the new scenario, periods would return five entries, two of Level and three of Pump1_Fault, with nothing to say whose they are. Both get an optional tag that filters folder names or log lines by the text they contain. An empty text is contained in every string, so a call without an argument still takes in everything, and the checks that use it stay as strict as before. Matching by containment is enough here, because neither of the two names contains the other.

I put Level into the fixture's SetUp and not only into the new test. The other hold tests then run beside a quiet second tag whose station value equals its table value. It should file nothing and log nothing, so their folder counts also show that a quiet tag stays quiet while another one flaps. When holds are off, the watch should still leave the vector empty with two rows, as it does with one.

The new test should also pin that Pump1_Fault is not disturbed by Level. Toggling at seconds 0 to 598 gives 300 changes: one is filed at once and the other 299 are covered by the requests at 14:05:00 and 14:10:00, three requests in all. Comparing 1 plus the covered count with the number of recorded changes states this without a hard-coded 300.

Finally, the log lines that announce a held change give the order across both tags: Pump1_Fault until 14:05:00, then Level until 14:07:00, then Pump1_Fault until 14:10:00. Comparing the whole filtered list shows that each hold that holds a change back speaks once and names its own end. The program itself needs no change for any of this, since its header already promises this behaviour.

@@ -185,33 +185,47 @@
     void SetUp() override {
         TagWatchTest::SetUp();
         env.holds = &holds;
-        setRows({{"Pump1_Fault", "0", "101"}});
-        station.values = {{"Pump1_Fault", 0}};
-    }
-
-    // Ticks every 2 s for `seconds` more, the tag toggling at every tick for which `toggling` says
-    // so (given the seconds since the first tick). Returns the times of the changes.
-    QList<QDateTime> run(int seconds, const std::function<bool(int second)>& toggling) {
-        QList<QDateTime> changes;
+        setRows({{"Pump1_Fault", "0", "101"}, {"Level", "0", "102"}});
+        station.values = {{"Pump1_Fault", 0}, {"Level", 0}};
+    }
+
+    // Whether a tag toggles at a tick, given the seconds since the first tick.
+    using Toggling = std::function<bool(int second)>;
+
+    // Ticks every 2 s for `seconds` more, each tag in `toggling` toggling at every tick for which
+    // its function says so. Returns the times of the changes by tag.
+    QHash<QString, QList<QDateTime>> runTags(int seconds, const QHash<QString, Toggling>& toggling) {
+        QHash<QString, QList<QDateTime>> changes;
         for (const int end = elapsed + seconds; elapsed < end; elapsed += 2) {
             const int t = elapsed;
             clock.set(start.addSecs(t));
-            if (toggling(t)) {
-                station.values["Pump1_Fault"] = 1 - station.values["Pump1_Fault"];
-                changes << clock.now();
+            for (auto it = toggling.begin(); it != toggling.end(); ++it) {
+                if (it.value()(t)) {
+                    station.values[it.key()] = 1 - station.values[it.key()];
+                    changes[it.key()] << clock.now();
+                }
             }
             bl::tags::Timer_TagTimer(env);
             // The table shows every new value at once, held or not.
-            EXPECT_EQ(table.cell(1, MonitoredTags::ValueColumn),
-                      QString::number(station.values["Pump1_Fault"]))
-                << "at second " << t;
+            for (int row = 1; row <= table.rowCount(); ++row) {
+                const QString tag = table.cell(row, MonitoredTags::NameColumn);
+                EXPECT_EQ(table.cell(row, MonitoredTags::ValueColumn),
+                          QString::number(station.values.value(tag)))
+                    << tag.toStdString() << " at second " << t;
+            }
         }
         return changes;
     }
 
-    QList<Period> periods() const {
+    // The same with Pump1_Fault alone toggling.
+    QList<QDateTime> run(int seconds, const Toggling& toggling) {
+        return runTags(seconds, {{"Pump1_Fault", toggling}}).value("Pump1_Fault");
+    }
+
+    // The periods of the requests filed for `tag`, or for every tag when it is empty.
+    QList<Period> periods(const QString& tag = QString()) const {
         QList<Period> out;
-        for (const QString& folder : folders()) {
+        for (const QString& folder : folders().filter(tag)) {
             const QList<QByteArray> lines = requestOf(folder).split('\n');
             const auto at = [&](int i) {
                 return QDateTime::fromString(QString::fromLatin1(lines.value(i).trimmed()),
@@ -222,11 +236,12 @@
         return out;
     }
 
-    // The number of changes the log says the held requests cover, added up.
-    int coveredByHeldRequests() const {
+    // The number of changes the log says the held requests of `tag` (of every tag when it is empty)
+    // cover, added up.
+    int coveredByHeldRequests(const QString& tag = QString()) const {
         static const QRegularExpression covered(QStringLiteral("изменений за время задержки: (\\d+)\\)$"));
         int sum = 0;
-        for (const QString& e : events) {
+        for (const QString& e : events.filter(tag)) {
             const auto m = covered.match(e);
             if (m.hasMatch())
                 sum += m.captured(1).toInt();
@@ -272,6 +287,29 @@
         EXPECT_EQ(events.filter(QStringLiteral("задержк")), QStringList());
         EXPECT_TRUE(holds.empty());
     }
+}
+
+TEST_F(HoldTest, AFlappingTagHoldsNoOtherTagBack) {
+    env.holdMinutes = 5;
+    // Level changes at 14:02:00 and 14:02:04, within the first hold of the flapping Pump1_Fault.
+    const auto changes = runTags(20 * 60, {{"Pump1_Fault", [](int t) { return t < 10 * 60; }},
+                                           {"Level", [](int t) { return t == 120 || t == 124; }}});
+    const auto at = [](int minute) { return QDateTime(QDate(2011, 3, 27), QTime(14, minute)); };
+    const QList<Period> level = periods("Level");
+    ASSERT_EQ(level.size(), 2);
+    // The first change is filed at once, the second at the end of Level's own hold.
+    EXPECT_EQ(level[0].start, at(1));
+    EXPECT_EQ(level[0].end, at(3));
+    EXPECT_EQ(level[1].start, at(1));
+    EXPECT_EQ(level[1].end, at(8));
+    EXPECT_EQ(coveredByHeldRequests("Level"), 1);
+    // Pump1_Fault files as it does alone.
+    EXPECT_EQ(periods("Pump1_Fault").size(), 3);
+    EXPECT_EQ(1 + coveredByHeldRequests("Pump1_Fault"), changes.value("Pump1_Fault").size());
+    EXPECT_EQ(events.filter(QStringLiteral("отложено до")),
+              (QStringList{": Изменение тега Pump1_Fault отложено до 14:05:00",
+                           ": Изменение тега Level отложено до 14:07:00",
+                           ": Изменение тега Pump1_Fault отложено до 14:10:00"}));
 }
 
 TEST_F(HoldTest, AQuietHoldEndsAndTheNextChangeFilesAtOnce) {
